The parameterised test of the geographic map's refresh only compares the refreshed map with one built afresh from the same tables. If both leave out an NE or both ignore a change, the test passes. Each table change should state which NEs the map must show afterwards and which of the nodes already there must look different. Please also cover changes that must leave the shown nodes alone, an NE arriving from another location, several changes in one refresh, and further refreshes with no new change. The program itself must not change.

The parameterised test applies one change of the tables, refreshes the view, builds a second view and compares the two with `EXPECT_EQ(Shown(*view), Shown(*built))`. That proves that the incremental refresh and a full build agree. It does not prove that either of them is right, because the expected value comes from the same class as the value under test.

Take the `NeAdded` case as an example. It adds NE 5, marks the NE list as changed and stops there. Suppose a fault in the view's decision about which NEs belong on the map left NE 5 out. The refresh would leave it out and the build probably would too, since both need that decision. The two maps would be equal, and the loop over the nodes would have nothing to say about NE 5. The present test passes in that situation.

With the outcome written down, the same fault is caught. The case states that the map shows NEs 1, 2, 3 and 5. A map with only 1, 2 and 3 then fails on the set of NEs, whatever the freshly built map shows. `NeRemoved` works the other way round: it states 1 and 3, so a node left behind for NE 2 fails even if some cause left it in both maps.

The set of NEs alone is not enough, because a rename, a move on the map or an alarm leaves the set as it was. For those cases I also want to know whose node looks different. `Shown` already gives each NE a string that its callers compare, so I can compare the strings from before the change with those from after it. `NeRenamed`, `NeMovedOnTheMap` and `NeStateChanged` each expect exactly NE 2 in that second set. If the refresh and the build both ignored the alarm, the second set would be empty and the case would fail.

The second set has to be exact in both directions. It catches a change that does not reach its node, and it also catches a change that disturbs a node it has nothing to do with. An NE that is new on the map has no earlier look to compare with, so it counts only in the first set. An NE that has left the map is simply missing from the first set.

The obvious place for these expectations is `TableChange`, which the table uses now. That type belongs to the shared frame test support, where it carries a flag about rebuilding the tree, so it probably serves other tests as well. What a map shows has no place there. I define a small type next to the table instead, with its own `PrintTo` and its own name function, so that the names of the existing cases stay as they are.

I keep the comparison with a fresh build. The written expectations are NE ids and do not pin the exact text, icon or position of a node, while the comparison does check those against what a build produces. The two checks cover different faults, and dropping either would loosen the test.

The present table mostly holds changes that do something to the map. A refresh can also go wrong by doing too much, so I add cases that must leave every shown node alone. These are an NE list marked as changed with no NE changed, an NE off the map that is moved or removed, an NE that goes to another location of the same map, a renamed location, and a new location elsewhere with its own NE. All of them expect NEs 1, 2 and 3 and no node that looks different.

`NeToALocationOffTheMap` has no counterpart today. The reverse differs from adding an NE, because the record has been in the table all along and only its location changes. Setting the location of NE 4 to 1 must bring its node onto the map and touch nothing else. The view is documented to show every NE of its location and of the locations below it, so the expected set of 1, 2, 3 and 4 follows from that.

Real refreshes can also find several changes at once. One new case removes NE 3, adds NE 5 and renames NE 2 before a single refresh, so the number of NEs on the map stays at three while its members change. A refresh that compared only counts would miss this. Another case raises an alarm on NE 2 and moves NE 3. A third puts location 3 below 4 and then 4 below 1, after which all the NEs belong to the map although location 3 was for a moment outside it.

The alarm is needed in two cases now, so its steps move into a helper that takes the NE id. The steps themselves stay the same: the severity on the root, the summary kept in `neSeverity`, the record's counter, and `MarkAlarmStateChanged`. I do not route these cases through the dispatcher, because the table is about the state of the tables and not about how messages are decoded.

The starting point needs a check of its own. If the map did not show NEs 1, 2 and 3 before the change, an outcome such as `{1}` for `LocationMovedAwayWithItsNe` would say little, since NEs 2 and 3 might never have been there. I therefore assert the starting set just before the change is applied, and stop the case if it does not hold.

The test ends after one refresh at present. The change flags are lowered by the frame once it has refreshed its views, not by the view, so a view can meet the same flags again. I refresh once more with the flags still up and once with them down. Both times the list of nodes, compared by pointer and in order, must be the same, and so must the look of each node and the selection of NE 1. A node made again with the same look would pass a comparison of strings, so the pointers matter here.

One more check goes with the selection. The test already expects the node of NE 1 to stay selected, and it should also expect the frame's current NE to be 1, because the two are meant to follow each other. I leave out what happens when the current NE itself is removed: the code at hand does not settle that outcome, and a guessed expectation would be worse than none. Nothing outside the test has to change for any of this.

@@ -34,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -488,47 +490,123 @@
     ne.newOrMoved = 1;
 }
 
-const TableChange kTableChanges[] = {
+// A critical alarm of an NE as the dispatcher leaves it: the state, the severity kept with the NE, the counters.
+void RaiseCriticalAlarm(uint32_t neId)
+{
+    CNeRecord* ne = FindNeById(neId);
+    ne->root->severity = kSeverityCritical;
+    ne->neSeverity = CEntityNode::GetSummarySeverityById(ne, 1);
+    ++ne->changeCounter;
+    AppData().MarkAlarmStateChanged();
+}
+
+// A change of the tables and what the map must make of it. What is expected is written down here, not only taken from
+// a map built again: a fault that the refresh and the build share would pass a comparison of the two.
+struct MapChange {
+    const char* name;
+    std::function<void()> apply;
+    std::set<uint32_t> shown;   // the NEs on the map afterwards
+    std::set<uint32_t> changed; // those on it before and after whose node has another name, icon, colour or place
+};
+
+void PrintTo(const MapChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+std::string MapChangeName(const ::testing::TestParamInfo<MapChange>& info)
+{
+    return info.param.name;
+}
+
+const MapChange kMapChanges[] = {
     {"NeAdded",
      [] {
          CNeRecord* ne = AddTestNe({.id = 5, .name = "Echo", .location = 3});
          MoveNe(*ne, 20, 10);
          ne->changeCounter = 1;
          AppData().MarkNeListChanged();
-     }},
+     },
+     {1, 2, 3, 5},
+     {}},
     {"NeRemoved",
      [] {
          AppData().nes.RemoveNe(2);
          AppData().MarkNeListChanged();
-     }},
+     },
+     {1, 3},
+     {}},
     {"NeRenamed",
      [] {
          ChangeNe(2, [](CNeRecord&) { AppData().nes.RenameNe(2, "Beta, a longer name"); });
          AppData().neNamesChanged = true;
-     }},
-    {"NeMovedOnTheMap", [] { ChangeNe(2, [](CNeRecord& ne) { MoveNe(ne, -40, -20); }); }},
-    {"NeToALocationOffTheMap", [] { ChangeNe(2, [](CNeRecord& ne) { ne.locationId = 4; }); }},
-    {"NeStateChanged",
-     [] {
-         CNeRecord* ne = FindNeById(2);
-         ne->root->severity = kSeverityCritical;
-         ne->neSeverity = CEntityNode::GetSummarySeverityById(ne, 1);
-         ++ne->changeCounter;
-         AppData().MarkAlarmStateChanged();
-     }},
+     },
+     {1, 2, 3},
+     {2}},
+    {"NeMovedOnTheMap", [] { ChangeNe(2, [](CNeRecord& ne) { MoveNe(ne, -40, -20); }); }, {1, 2, 3}, {2}},
+    {"NeToALocationOffTheMap", [] { ChangeNe(2, [](CNeRecord& ne) { ne.locationId = 4; }); }, {1, 3}, {}},
+    {"NeToALocationOnTheMap", [] { ChangeNe(4, [](CNeRecord& ne) { ne.locationId = 1; }); }, {1, 2, 3, 4}, {}},
+    {"NeToAnotherLocationOfTheMap", [] { ChangeNe(2, [](CNeRecord& ne) { ne.locationId = 1; }); }, {1, 2, 3}, {}},
+    {"NeStateChanged", [] { RaiseCriticalAlarm(2); }, {1, 2, 3}, {2}},
+    // Changes that are none of the map's: its nodes stay as they are.
+    {"NeListMarkedWithNoNeChanged", [] { AppData().MarkNeListChanged(); }, {1, 2, 3}, {}},
+    {"NeOffTheMapMoved", [] { ChangeNe(4, [](CNeRecord& ne) { MoveNe(ne, 30, 20); }); }, {1, 2, 3}, {}},
+    {"NeOffTheMapRemoved",
+     [] {
+         AppData().nes.RemoveNe(4);
+         AppData().MarkNeListChanged();
+     },
+     {1, 2, 3},
+     {}},
+    // Several changes that one refresh finds together.
+    {"NesRemovedAddedAndRenamedAtOnce",
+     [] {
+         AppData().nes.RemoveNe(3);
+         AddTestNe({.id = 5, .name = "Echo", .location = 3})->changeCounter = 1;
+         ChangeNe(2, [](CNeRecord&) { AppData().nes.RenameNe(2, "Beta, a longer name"); });
+         AppData().neNamesChanged = true;
+     },
+     {1, 2, 5},
+     {2}},
+    {"AlarmOnOneNeAndAnotherMovedAtOnce",
+     [] {
+         RaiseCriticalAlarm(2);
+         ChangeNe(3, [](CNeRecord& ne) { MoveNe(ne, 25, -15); });
+     },
+     {1, 2, 3},
+     {2, 3}},
     {"LocationAddedBelowTheMapsWithItsNe",
      [] {
          AddTestNe({.id = 6, .name = "Foxtrot", .location = 7});
          AddLocation(7, 3, "Cape");
-     }},
-    {"LocationMovedBelowTheMapsWithItsNe", [] { AddLocation(4, 1, "South"); }},
-    {"LocationMovedAwayWithItsNe", [] { AddLocation(3, 4, "Dock"); }},
+     },
+     {1, 2, 3, 6},
+     {}},
+    {"LocationAddedElsewhereWithItsNe",
+     [] {
+         AddTestNe({.id = 7, .name = "Golf", .location = 8});
+         AddLocation(8, 4, "Bay");
+     },
+     {1, 2, 3},
+     {}},
+    {"LocationRenamed", [] { AddLocation(3, 1, "Harbour"); }, {1, 2, 3}, {}},
+    {"LocationMovedBelowTheMapsWithItsNe", [] { AddLocation(4, 1, "South"); }, {1, 2, 3, 4}, {}},
+    {"LocationMovedAwayWithItsNe", [] { AddLocation(3, 4, "Dock"); }, {1}, {}},
+    {"LocationMovedAwayAndBackBelowAnotherAtOnce",
+     [] {
+         AddLocation(3, 4, "Dock");
+         AddLocation(4, 1, "South");
+     },
+     {1, 2, 3, 4},
+     {}},
     {"LocationRemovedWithItsNe",
      [] {
          AppData().locations.RemoveLocation(3);
          AppData().SetUserLocationScope(0);
          AppData().MarkLocationTreeChanged();
-     }},
+     },
+     {1},
+     {}},
 };
 
 // What the map shows of each NE.
@@ -546,7 +624,28 @@
     return shown;
 }
 
-class GeoViewChangeTest : public GeoViewTest, public ::testing::WithParamInterface<TableChange> {};
+std::set<uint32_t> NesOf(const std::map<uint32_t, QString>& shown)
+{
+    std::set<uint32_t> nes;
+    for (const auto& [neId, look] : shown)
+        nes.insert(neId);
+    return nes;
+}
+
+// The NEs shown both before and after whose node looks otherwise.
+std::set<uint32_t> NesLookingOtherwise(const std::map<uint32_t, QString>& before,
+                                       const std::map<uint32_t, QString>& after)
+{
+    std::set<uint32_t> nes;
+    for (const auto& [neId, look] : after) {
+        const auto found = before.find(neId);
+        if (found != before.end() && found->second != look)
+            nes.insert(neId);
+    }
+    return nes;
+}
+
+class GeoViewChangeTest : public GeoViewTest, public ::testing::WithParamInterface<MapChange> {};
 
 TEST_P(GeoViewChangeTest, TheMapEndsAsABuildWouldKeepingTheNodesOfWhatStaysAndTheSelection)
 {
@@ -576,8 +675,15 @@
     for (const CMapNodeItem* node : view->Nodes())
         before[node->NeId()] = node;
 
-    GetParam().apply();
-    view->RefreshData();
+    const std::map<uint32_t, QString> shownBefore = Shown(*view);
+    ASSERT_EQ(NesOf(shownBefore), (std::set<uint32_t>{1, 2, 3})) << "the NEs of North and of Dock";
+
+    const MapChange& change = GetParam();
+    change.apply();
+    view->RefreshData();
+    const std::map<uint32_t, QString> shownAfter = Shown(*view);
+    EXPECT_EQ(NesOf(shownAfter), change.shown);
+    EXPECT_EQ(NesLookingOtherwise(shownBefore, shownAfter), change.changed);
 
     auto built = MakeView();
     EXPECT_EQ(Shown(*view), Shown(*built));
@@ -590,9 +696,23 @@
     }
     ASSERT_NE(view->NodeOf(1), nullptr);
     EXPECT_TRUE(view->NodeOf(1)->isSelected());
-}
-
-INSTANTIATE_TEST_SUITE_P(EachChange, GeoViewChangeTest, ::testing::ValuesIn(kTableChanges), TableChangeName);
+    EXPECT_EQ(frame_.GetCurrentNeId(), 1U);
+
+    // Refreshed again with the flags still up, then with them down as the frame leaves them: nothing more happens.
+    const std::vector<CMapNodeItem*> nodes = view->Nodes();
+    for (const bool flagsUp : {true, false}) {
+        SCOPED_TRACE(flagsUp ? "flags up" : "flags down");
+        if (!flagsUp)
+            AppData().neListChanged = AppData().neNamesChanged = AppData().locationTreeChanged = false;
+        view->RefreshData();
+        ASSERT_EQ(view->Nodes(), nodes) << "the same nodes in the same order";
+        EXPECT_EQ(Shown(*view), shownAfter);
+        EXPECT_TRUE(nodes.front()->scene() != nullptr);
+        EXPECT_EQ(view->NodeOf(1)->isSelected(), true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, GeoViewChangeTest, ::testing::ValuesIn(kMapChanges), MapChangeName);
 
 TEST(MapNodeStacksTest, NodesMovedTogetherOntoAPileBuryTheNodesUnderThem)
 {
